The code that turns a row of the export list into a taxpayer record picks its cells by bare column numbers from 0 to 16. Nothing beside those numbers says which field each one stands for, so a slip between, say, the postal code and the municipality code compiles cleanly and puts wrong data in the record. Make the row-reading code say by name which column it takes, with the order of the columns written down in one place in this file. The records and codes read from a list must stay exactly as they are today.

RegistroDeFila builds a RegistroContribuyente by indexing the list with literal numbers: l(1, f) for DNI, l(2, f) for NOMBRE, and so on up to l(16, f) for NUM732. CodigoDeFila does the same with l(0, f). The column order is therefore spread over sixteen assignments and one separate function, and it exists only as digits. The only check on it is a reader counting along.

The risk is quiet. CODIGOPROVINCIA, CODIGOPOSTAL and CODIGOMUNICIPIO come from columns 10, 11 and 12, all three through Entero and all three into whole-number fields. If someone swaps 11 and 12, the compiler has nothing to object to and the record simply carries the two codes exchanged. The same holds for neighbouring texts such as PISO and MANO, columns 8 and 9. Because this is data that ends up in an exchange file, I want the mapping to be readable at the point of use.

I put the order in a scoped enum, Columna, whose enumerators carry the names of the record's fields. Its underlying type is vb::Long, which is the index type the list takes. An assignment then reads r.CODIGOPOSTAL = entero(Columna::CODIGOPOSTAL), so a mismatch is visible on the line itself. I choose a scoped enum over plain constants because names like DNI or VIA should not spill into the namespace, and because a bare number no longer converts to a column by accident. A static_assert fixes NUM732 at 16, so adding or dropping an enumerator before it without thinking of the list's layout stops the build. It does not catch two names swapped inside the enum; only a test does that.

One small function, Celda, is the only place where a Columna becomes an index. CodigoDeFila and RegistroDeFila both go through it, which matters because the model asks for the code alone in one case and for the whole record in another, and the two must agree on column 0. Celda returns a const reference, as the indexing does now, so no cell is copied on the way. Inside RegistroDeFila, two local lambdas, texto and entero, join Celda with the existing TextoONada and Entero, so the list and the row are not repeated on every line.

I also consider a table of pairs, each a column and a pointer to a member, walked in a loop. It would be shorter, but the record mixes QString and qint64 fields, so it would need two tables, and NUMERO would still need a line of its own. Plain assignments keep the field, the conversion and the column together, which is the point of the exercise.

NUMERO is the one field with a special rule: it calls Entero only when its cell is numeric and otherwise takes 0. I keep that condition as it stands, with the column named. With the text "S/N" in column 5, the present line gives 0 because IsNumeric is false, and the new line gives 0 for the same reason. With a Long 12 there, both lines pass the cell to Entero and give 12.

For a row that holds 48 in column 11 and 20 in column 12, the present lines give CODIGOPOSTAL 48 and CODIGOMUNICIPIO 20. The new lines give the same, since Columna::CODIGOPOSTAL is 11 and Columna::CODIGOMUNICIPIO is 12. A list too short in its first dimension still raises "subscript out of range", because Celda indexes the same Variant with the same number and catches nothing. Both function signatures stay as they are, so the callers in cExportar need no change.

The useful test is a one-row list in which every column holds a different value, compared field by field with the record, because distinct values are what expose two enumerators in the wrong order. CodigoDeFila on the same row should equal the record's CSCO. A second row with "S/N" in column 5 pins the street number rule. The existing import tests call CargarContribuyentes, whose body I leave alone, so they should hold as they are.

@@ -7,6 +7,14 @@
 
 namespace oxalde {
 namespace {
+
+// The columns of the library's export list, in the list's own order: the first is 0, the last 16.
+// Each bears the name of the record's field it fills.
+enum class Columna : vb::Long {
+    CSCO, DNI, NOMBRE, VIA, DOMICILIO, NUMERO, LETRA, ESCALERA, PISO, MANO, CODIGOPROVINCIA,
+    CODIGOPOSTAL, CODIGOMUNICIPIO, NOMBREMUNICIPIO, TELEFONO, NUM731, NUM732
+};
+static_assert(static_cast<vb::Long>(Columna::NUM732) == 16);
 
 const vb::Variant& Valor(const vb::Variant& v) {
     static const vb::Variant kCero{vb::Long{0}};
@@ -28,6 +36,11 @@
     return d >= kBorde ? INT64_MAX : d <= -kBorde ? -INT64_MAX : static_cast<qint64>(d);
 }
 
+// The cell of one column in row f of the list, where it is (not a copy).
+const vb::Variant& Celda(const vb::Variant& l, Columna columna, vb::Long f) {
+    return l(static_cast<vb::Long>(columna), f);
+}
+
 }  // namespace
 
 vb::Long CargarContribuyentes(cExportar& exportar) {
@@ -42,27 +55,29 @@
     return n;
 }
 
-qint32 CodigoDeFila(const vb::Variant& l, vb::Long f) { return Valor(l(0, f)).CLng(); }
+qint32 CodigoDeFila(const vb::Variant& l, vb::Long f) { return Valor(Celda(l, Columna::CSCO, f)).CLng(); }
 
 RegistroContribuyente RegistroDeFila(const vb::Variant& l, vb::Long f) {
     RegistroContribuyente r;
     r.CSCO = CodigoDeFila(l, f);
-    r.DNI = TextoONada(l(1, f));
-    r.NOMBRE = TextoONada(l(2, f));
-    r.VIA = TextoONada(l(3, f));
-    r.DOMICILIO = TextoONada(l(4, f));
-    r.NUMERO = l(5, f).IsNumeric() ? Entero(l(5, f)) : 0;
-    r.LETRA = TextoONada(l(6, f));
-    r.ESCALERA = TextoONada(l(7, f));
-    r.PISO = TextoONada(l(8, f));
-    r.MANO = TextoONada(l(9, f));
-    r.CODIGOPROVINCIA = Entero(l(10, f));
-    r.CODIGOPOSTAL = Entero(l(11, f));
-    r.CODIGOMUNICIPIO = Entero(l(12, f));
-    r.NOMBREMUNICIPIO = TextoONada(l(13, f));
-    r.TELEFONO = Entero(l(14, f));
-    r.NUM731 = Entero(l(15, f));
-    r.NUM732 = Entero(l(16, f));
+    const auto texto = [&](Columna c) { return TextoONada(Celda(l, c, f)); };
+    const auto entero = [&](Columna c) { return Entero(Celda(l, c, f)); };
+    r.DNI = texto(Columna::DNI);
+    r.NOMBRE = texto(Columna::NOMBRE);
+    r.VIA = texto(Columna::VIA);
+    r.DOMICILIO = texto(Columna::DOMICILIO);
+    r.NUMERO = Celda(l, Columna::NUMERO, f).IsNumeric() ? entero(Columna::NUMERO) : 0;
+    r.LETRA = texto(Columna::LETRA);
+    r.ESCALERA = texto(Columna::ESCALERA);
+    r.PISO = texto(Columna::PISO);
+    r.MANO = texto(Columna::MANO);
+    r.CODIGOPROVINCIA = entero(Columna::CODIGOPROVINCIA);
+    r.CODIGOPOSTAL = entero(Columna::CODIGOPOSTAL);
+    r.CODIGOMUNICIPIO = entero(Columna::CODIGOMUNICIPIO);
+    r.NOMBREMUNICIPIO = texto(Columna::NOMBREMUNICIPIO);
+    r.TELEFONO = entero(Columna::TELEFONO);
+    r.NUM731 = entero(Columna::NUM731);
+    r.NUM732 = entero(Columna::NUM732);
     return r;
 }
 
